The exhaustion test in the allocator tests only exercises the plain single-object form of the library's operator new. The array form and the two forms that take a file and line promise the same behaviour, but nothing checks how they fail. Please hold all four to the checks the plain form has today: the exception and its message for exhausted and overflowed sizes, and the new-handler calls. A failing check should say which form broke. When a new-handler throws, the test should also confirm that the handler's own message reaches the caller, not just the exception type.

The helper failure(size) makes one call, Root::operator new(size), and turns a std::bad_alloc into its message, with an "array: " prefix when the exception is a std::bad_array_new_length. Every allocation that the exhaustion test checks goes through that helper, so the test describes the failure behaviour of the plain form alone. The class root also declares operator new[] and a file-and-line variant of both, and its header promises the same treatment for every allocation: ask the new-handler, retry while one is installed, then throw.

If one of the other three forms returned null on exhaustion, skipped the handler or threw the wrong type, this test would still pass. They may well all forward to one function inside the library, but that is an implementation detail which a client test should not assume. The file-and-line forms deserve particular care, because they are meant for diagnostic builds and a mistake in them could go unnoticed for a long time.

The check on a throwing handler is also weak. EXPECT_THROW(failure(SIZE_MAX / 2), std::runtime_error) accepts any std::runtime_error, whatever its message. An allocator that caught the handler's exception and threw a different std::runtime_error in its place would satisfy it. What the caller needs is the handler's own explanation, here "handler gave up", so the text should be compared as well as the type.

I describe each allocating form by a name and a function pointer, and pass that description to failure. The test then loops over a table of four entries. I could copy the block of expectations once per form, but four copies would drift apart. Value-parameterized tests would also work, but the macro that instantiates them differs between GoogleTest versions, and a loop with SCOPED_TRACE(form.name) already puts the form's name into every failed expectation. Captureless lambdas convert to the function pointer, so the table needs no further helper functions. The placement form stays out of the table because it allocates nothing and so has no exhaustion to report.

For the handler's exception I give failure a second catch clause, for std::runtime_error, which returns the message with a "runtime: " prefix. The prefix keeps the type check as strict as it is now, because a std::bad_alloc carrying the same text would produce a different string. With the throwing handler installed, failure(SIZE_MAX / 2) at present lets the exception escape to EXPECT_THROW, which looks only at its type. With the new clause the same request returns "runtime: handler gave up", and a changed message fails the comparison.

The loop brings one thing that has to be handled, namely the call counter. The counting handler uninstalls itself when handlerCalls reaches exactly 3, and handlerCalls outlives a single pass. Without a reset, the second form would start at 3, so the expectation of 0 after the overflowed request would fail. The handler would then count on to 4 and beyond without removing itself, and the allocation would keep retrying. Setting handlerCalls to 0 at the top of each pass prevents this, and it also lets the test run more than once in one process. Each pass ends with std::set_new_handler(nullptr), so the next form's first request again runs without a handler.

For a concrete case, take SIZE_MAX with the counting handler installed. Today that request is made once, through plain new, and the expected result is "array: bad array new length" with handlerCalls still 0. In the loop the same request goes through new[] and both file-and-line forms too, with the same two expectations. SIZE_MAX / 2 then has to give "bad allocation" after exactly 3 handler calls for each form.

No existing expectation becomes weaker: the plain form is the first table entry and keeps its sizes, messages and counts. The expectations for the other three forms rest on the header's contract, so the suite still has to be run against the built library to confirm that they hold. If one of them fails there, the library is at fault rather than the test, and the trace names the form to look at.

@@ -30,14 +30,32 @@
 
 namespace {
 
-// What allocating `size` bytes throws: its message, marked when it is a
-// bad_array_new_length.
-std::string failure(std::size_t size) {
+// The forms of the library's operator new that allocate, each with the name
+// that a failed check reports.
+struct Form {
+  const char* name;
+  void* (*allocate)(std::size_t size);
+};
+
+const Form kForms[] = {
+    {"new", [](std::size_t size) { return Root::operator new(size); }},
+    {"new[]", [](std::size_t size) { return Root::operator new[](size); }},
+    {"new (file, line)",
+     [](std::size_t size) { return Root::operator new(size, __FILE__, __LINE__); }},
+    {"new[] (file, line)",
+     [](std::size_t size) { return Root::operator new[](size, __FILE__, __LINE__); }},
+};
+
+// What allocating `size` bytes with `form` throws: its message, marked when it
+// is a bad_array_new_length or a runtime_error.
+std::string failure(const Form& form, std::size_t size) {
   try {
-    Root::operator new(size);
+    form.allocate(size);
   } catch (const std::bad_alloc& e) {
     return (dynamic_cast<const std::bad_array_new_length*>(&e) ? "array: " : "") +
            std::string(e.what());
+  } catch (const std::runtime_error& e) {
+    return "runtime: " + std::string(e.what());
   }
   return "allocated";
 }
@@ -60,18 +78,23 @@
 }
 
 TEST(BaseTest, ExhaustionThrowsBadAllocOnceTheNewHandlerGivesUpOverflowBadArrayNewLength) {
-  EXPECT_EQ(failure(SIZE_MAX / 2), "bad allocation");
-  std::set_new_handler([] {
-    if (++handlerCalls == 3) std::set_new_handler(nullptr);
-  });
-  // No handler could satisfy an overflowed size: it is never asked.
-  EXPECT_EQ(failure(SIZE_MAX), "array: bad array new length");
-  EXPECT_EQ(handlerCalls, 0);
-  EXPECT_EQ(failure(SIZE_MAX / 2), "bad allocation");
-  EXPECT_EQ(handlerCalls, 3);
-  std::set_new_handler([] { throw std::runtime_error("handler gave up"); });
-  EXPECT_THROW(failure(SIZE_MAX / 2), std::runtime_error);
-  std::set_new_handler(nullptr);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    handlerCalls = 0;
+    EXPECT_EQ(failure(form, SIZE_MAX / 2), "bad allocation");
+    std::set_new_handler([] {
+      if (++handlerCalls == 3) std::set_new_handler(nullptr);
+    });
+    // No handler could satisfy an overflowed size: it is never asked.
+    EXPECT_EQ(failure(form, SIZE_MAX), "array: bad array new length");
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(failure(form, SIZE_MAX / 2), "bad allocation");
+    EXPECT_EQ(handlerCalls, 3);
+    // What the handler itself throws reaches the caller, message included.
+    std::set_new_handler([] { throw std::runtime_error("handler gave up"); });
+    EXPECT_EQ(failure(form, SIZE_MAX / 2), "runtime: handler gave up");
+    std::set_new_handler(nullptr);
+  }
 }
 
 }  // namespace
